The queued-launch tests do not notice when a launch that depends on another queue leaves the scheduler's count. It should leave as soon as its own queue takes it up, but a launch that stayed counted until it ran would pass too, and idle workers would spin for nothing. The case for a launch that waits for another queue should fail if that happens.

The test body checks `launches_queued()` against `waiting` while both gates are closed, then calls `held.open()` and `other_held.open()` back to back. From then on both queues drain together, and the count is probably read again only once everything has finished. The interesting moment lies between the two calls: `q` is free to take up its launch, but the launch cannot run because the launch it depends on is still stuck behind the gate on `other`.

The case whose `submit` returns `2u` and whose `runs` is 8 is the one that reaches this state. Today the count is 2 with both gates closed and ends at 0. A scheduler that drops the launch from the count when `q` takes it up gives those two values, and so does one that drops it only when it runs. With the gates opened in two steps, the first scheduler goes from 2 to 1 while `other` is held, and the remaining 1 is the launch queued on `other`. The second stays at 2, so the new check fails after its time limit.

I add an optional `left` to `queued_case` rather than write a separate test, because the case already submits exactly the right commands and only the order of the checks is missing. It is optional because not every case has a fixed value at that point. With a pool of one worker, the gate on `other` can occupy that worker, so a case that needs a worker to make progress on `q` could stall until the gate gives up. The dependent launch needs no worker to be taken up: it only has to be deferred once the gate on `q` completes. Cases that leave `left` unset open both gates one after the other, as they do now.

The count drops on whichever thread completes the gate, so reading it right after `held.open()` would be a race. `queued_falls_to()` therefore polls, with a limit of 10 seconds. That is shorter than the 20 seconds for which a gate holds its queue, so the gate on `other` should not expire and let the launches run while the test is still polling. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a failure the test still opens the second gate and goes on to its cleanup.

The count alone does not show why it fell, so the test also checks that `runs` is still 0 at that point. Both launches in this case depend on the gate on `other`, which makes 0 the right value whatever the pool size. Together the two checks pin down that the launch left the count by being taken up, not by running. The comment on `left` says that it is meant for cases in which no launch can run yet, so that nobody sets it where the `runs` check would not hold.

@@ -76,8 +76,22 @@
   // the launches that then wait.
   std::function<unsigned(sycl::queue& q, sycl::queue& other, std::atomic<int>& runs)> submit;
   int runs;  // work-groups of TouchKernel that run in the end
+  // The launches that still wait once `q` alone has its gate open, for a case in which
+  // none can run before `other` has too; none: the case does not fix it.
+  std::optional<unsigned> left = std::nullopt;
 };
 void PrintTo(const queued_case& c, std::ostream* os) { *os << c.name; }
+
+// queued_falls_to() waits until `n` launches count as queued, for less time than a gate
+// holds its queue; false if they never did.
+bool queued_falls_to(unsigned n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (scheduler::get().launches_queued() != n) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
 
 const queued_case kQueuedCases[] = {
     {"one launch",
@@ -119,7 +133,8 @@
        });
        return 2u;
      },
-     8},
+     // q takes its launch up, which then waits uncounted; the one on `other` still counts.
+     8, /*left=*/1u},
     {"a launch whose start fails",
      [](sycl::queue& q, sycl::queue&, std::atomic<int>& runs) {
        launch(q, kFourGroups, DoomedKernel{});
@@ -145,6 +160,13 @@
     const unsigned waiting = c.submit(q, other, runs);
     EXPECT_EQ(pool.launches_queued(), waiting);
     held.open();
+    if (c.left) {
+      // A launch leaves the count when its queue takes it up, not when it comes to run:
+      // `other` is still held here, and with it every launch of the case.
+      EXPECT_TRUE(queued_falls_to(*c.left))
+          << pool.launches_queued() << " launches count as queued, not " << *c.left;
+      EXPECT_EQ(runs.load(), 0) << "a launch ran before the other queue's gate opened";
+    }
     other_held.open();
     try {
       q.wait_and_throw();
